`mw_cfg_make_support_dir` misjudges what already stands at the path. If a regular file or a dangling link occupies the support folder's name, it returns 0, so the caller carries on as though the folder existed. With a home of "/", it fails on macOS although the root is a perfectly good folder. A home too long for the path buffer gives -1 with an unrelated `errno`. An existing folder should be accepted, anything else in its place should be a failure, and `errno` should give the reason in these cases. A missing home must still return 0.

`mw_cfg_make_support_dir` builds the folder path, creates each parent with mode 0755 and then creates the last component with mode 0700. At both steps it treats `EEXIST` from `mkdir` as proof that the folder is there. That is not what `EEXIST` means: it says only that the name is taken, and a regular file, a socket or a dangling symbolic link takes the name just as well as a folder does.

For the parents this mistake does little harm. If `Library` is a regular file, the loop passes over it, and the next `mkdir` below it fails with `ENOTDIR`, so the caller still gets -1. The last component has no such second check. When `mkdir(path, 0700)` gives `EEXIST`, the code goes on to the `lstat` condition, which decides only whether to narrow the mode, and then returns 0 whatever it found. The light settings code tests this result before it continues, so a wrong 0 takes it past the point where it should stop.

The opposite error comes from a home of "/". The path then starts with "//Library", and at `i` equal to 1 the loop cuts it to "/" and calls `mkdir` on the root. Linux answers `EEXIST`, but macOS documents `EISDIR` for the root directory. The loop accepts no error except `EEXIST`, so the function returns -1 over a folder that plainly exists. A home that begins with two slashes takes the same route.

Both errors have one cause: the code reads the answer from the `errno` of `mkdir` instead of looking at what is there. So I put the decision into one helper, `ensure_folder`. It tries `mkdir`, and if that fails it asks `is_folder` whether the path is a directory. If so, the call succeeds whatever `mkdir` reported. If not, the original error goes back to the caller, except that `EEXIST` becomes `ENOTDIR`, because "exists" would be a misleading reason for a failure to make a folder.

I considered adding `EISDIR` to the accepted errors and testing `S_ISDIR` after the existing `lstat`. The first would cover the root but would leave the loop guessing from error codes. The second would break a working setup: `lstat` does not follow links, so a support folder that is a symbolic link to a real directory would start to fail, while today it returns 0. `is_folder` therefore uses `stat`, which follows the link, and the `lstat` condition before `chmod` stays as it is, so the mode of a linked folder is still left alone.

Take a home of "/h" with a regular file where the last component should be. Under the present lines the parents pass, `mkdir` gives `EEXIST`, `S_ISDIR` is false, no `chmod` happens and the result is 0. Under the new lines `ensure_folder` sees `EEXIST`, `is_folder` is false, and the result is -1 with `errno` set to `ENOTDIR`. With a home of "/" on macOS, the present lines stop at the first step with -1 and `EISDIR`. The new lines find that "/" is a directory and go on to "//Library".

The third gap is the path that does not fit. The function carefully saves `errno` around the restored slash, so a caller can expect it to explain a -1. Yet when `mw_cfg_app_support_dir` refuses the path, `errno` still holds whatever an earlier call left there. At that point home is non-empty and the buffer is valid, so the refusal means in practice that the path is too long, and `ENAMETOOLONG` is the right value. I set it here and not in the path functions, since those make no system call and I have no reason to change what they do to `errno`.

One side effect is that a freshly made folder now also reaches the `lstat` condition, because the helper does not say whether it created the folder or found it. This is harmless: a folder made with 0700 normally has no bits under 077, so `chmod` is not called. The result for a null or empty home stays 0, as there is nothing to create, and I state that in a comment because it is the one success that does not promise a folder.

Tests should work in a temporary home. They should pin a regular file and a dangling link at the last component, both giving -1 with `ENOTDIR`, and a link to a real directory, still giving 0. An overlong home should give -1 with `ENAMETOOLONG`, even if `errno` is 0 beforehand. A second call on a folder already made should return 0, and so should a null home. The root case is better checked by a home with a doubled leading slash, which passes through "/" without writing at the top of the file system.

@@ -19,6 +19,23 @@
     return (written < 0 || static_cast<size_t>(written) >= size) ? -1 : 0;
 }
 
+// Whether path is a folder or a link to one.
+bool is_folder(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder, or accepts the one already there. What stands at the path decides, not the
+// error from mkdir: EEXIST is also the answer for a plain file, and macOS gives EISDIR for "/".
+// On failure errno says why; ENOTDIR when something other than a folder has the name.
+int ensure_folder(const char *path, mode_t mode) {
+    if (mkdir(path, mode) == 0) return 0;
+    int err = errno;
+    if (is_folder(path)) return 0;
+    errno = err == EEXIST ? ENOTDIR : err;
+    return -1;
+}
+
 } // namespace
 
 int mw_cfg_app_support_dir(const char *home, char *buf, size_t size) {
@@ -38,26 +55,26 @@
     return mw_cfg_support_path(home, name, path, sizeof path) == 0 && access(path, F_OK) == 0;
 }
 
+// 0 once the folder is there, and also without a home, when there is nothing to make; otherwise
+// -1 with the reason in errno.
 int mw_cfg_make_support_dir(const char *home) {
     if (!home || !*home) return 0;
     char path[kMaxDirPath];
-    if (mw_cfg_app_support_dir(home, path, sizeof path) != 0) return -1;
+    if (mw_cfg_app_support_dir(home, path, sizeof path) != 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     size_t len = strlen(path);
     for (size_t i = 1; i < len; ++i) {
         if (path[i] != '/') continue;
         path[i] = '\0';
-        int rc = mkdir(path, 0755);
-        int err = errno;
+        int rc = ensure_folder(path, 0755);
         path[i] = '/';
-        if (rc != 0 && err != EEXIST) {
-            errno = err;
-            return -1;
-        }
+        if (rc != 0) return -1;
     }
     // The folder holds the pairing key store: owner only. One made 0755 by an older start-up is
     // narrowed; one that others can write to is left for the key store to refuse.
-    if (mkdir(path, 0700) == 0) return 0;
-    if (errno != EEXIST) return -1;
+    if (ensure_folder(path, 0700) != 0) return -1;
     struct stat st;
     if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
         (st.st_mode & 022) == 0 && (st.st_mode & 077) != 0)
